A batch of inserted rows is limited only by how many values it carries, not by how large they are. Rows holding pictures or attached files can therefore pile up to hundreds of megabytes in memory and go out as one enormous statement. Such a batch should be written early, during `add`, once its binary content reaches a few megabytes. Rows without binary values should batch as they do now.

`BatchInsert::add` moves the row's values into `values_`, increments `rows_` and writes only when `rows_` equals `rowsAStatement_`. The only limit behind that is `kValuesAStatement`, which is 2000 values a statement. A value counts as one whether it is an integer or a `QByteArray` of several megabytes. That is right for the back ends' limits on bound values, but it says nothing about how much memory the held rows take or how much data one `exec` has to send.

Take a table of four columns, one of them a 3 MB picture. 2000 values make 500 such rows, so today `add` holds about 1500 MB before it writes anything, and then sends all of it in one statement. With a limit of 8 MB on binary content, the held total is 3 MB after the first row, 6 MB after the second and 9 MB after the third, so the third `add` writes three rows. If the column held a 10 KB thumbnail instead, 500 rows would come to about 5000 KB, which is below the 8192 KB limit, and the row count would still decide.

Lowering `kValuesAStatement` would not solve this. Ordinary rows would pay with more round trips, and a few dozen large pictures would still pile up. I would rather add a second limit, `kBytesAStatement`, and measure the held values with a small helper, `binarySize`. A running total would need a new member in the class. Summing `values_` again avoids that, and I do it only when the new row itself has binary content, because no other row can change the total. The repeated scan covers at most one batch of values, which should be cheap next to copying the bytes. The new row has to be measured before its values are moved out of `row`.

I count `QByteArray` values only and leave text out. Voucher lines carry narrations, and their callers take the held rows into a statement of their own with `takeAsWith`, so a long narration must not cause those rows to be written earlier than today. An empty or NULL binary value adds nothing, and a row with only such values skips the sum. A single row above the limit is written at once, together with any rows already held, since a row cannot be split. The total can thus pass 8 MB by at most the last row's content. What callers of binary tables will notice is that a database error can come from an earlier `add`, which already happens today when a batch fills up.

An early write goes through the same `write(rows_)` call, but with a varying row count. Each different count probably leaves another prepared statement on the connection, as a final partial flush does, and I accept that here. A test should add rows with blobs that cross 8 MB well before the row limit and check that the rows are in the table before `flush`. It should also check that small blobs are still held, and that after a final `flush` all rows read back intact and in order.

@@ -14,6 +14,21 @@
 // default limit is 32,766 values), and large enough that a round trip
 // carries hundreds of rows.
 constexpr int kValuesAStatement = 2000;
+
+// Binary values (pictures, attached files) count by their size too: once
+// those held come to this many bytes, the rows are written, however few.
+constexpr qsizetype kBytesAStatement = 8 * 1024 * 1024;
+
+// The bytes of the binary values among `values`; text is not counted.
+qsizetype binarySize(const std::vector<Value>& values)
+{
+    qsizetype size = 0;
+    for (const Value& value : values) {
+        if (const auto* bytes = std::get_if<QByteArray>(&value.data()))
+            size += bytes->size();
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -35,8 +50,13 @@
                               .arg(table_)
                               .arg(row.size())
                               .arg(columns_.size()));
+    // Only a row with binary content can bring the held rows to the size
+    // limit, so the others do without the sum.
+    const bool hasBinary = binarySize(row) > 0;
     std::move(row.begin(), row.end(), std::back_inserter(values_));
-    if (++rows_ == rowsAStatement_)
+    ++rows_;
+    const bool large = hasBinary && binarySize(values_) >= kBytesAStatement;
+    if (rows_ == rowsAStatement_ || large)
         write(rows_);
 }
 
